An operator whose Chinese input method is in full-width mode types ａｄｍｉｎ instead of admin. The two look nearly alike on screen, but the login answers that there is no such user, even though the operator admin exists.

Please let a name typed in full-width letters, digits, punctuation or spaces find the operator stored under the ordinary half-width spelling. The password check, the rights lookup and the operator id lookup must all settle on the same row. A name that finds an operator today must keep finding that same operator, including one stored in full-width characters.

findUser compares the stored 用户 with the typed name through lower() on both sides, and it sorts an exact spelling before one that differs in letter case. That covers Admin against admin, but it does nothing about character width. The full-width letters that a Chinese input method produces are separate code points, from U+FF01 to U+FF5E, and lower() does not turn them into ASCII. A name typed in that mode therefore matches no row, and check returns its default Result with NoSuchUser. The operator sees what looks like the right name being refused.

The mapping itself is small. Each code point from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart, and the ideographic space U+3000 corresponds to the ordinary space. I write this as a small function in the anonymous namespace. Unicode compatibility normalisation in Qt would also fold width, but it rewrites many other characters too, such as ligatures and circled digits. For an operator's name I want only the characters that full-width mode produces for the ASCII keys.

The folding belongs in findUser and not in check alone. The main window calls readRights with s.CurrentUser, and the operators code calls operatorId with a user name. If the session keeps the name as it was typed, which is probably so, then folding only in check would let the operator in and leave readRights with five empty strings. With the folding in the shared lookup, the three functions cannot disagree about the row.

I do not want to replace the typed name by its folded form, because an operator may be stored in full-width characters, and that operator can log in today by typing exactly that. So the statement takes both forms, :nm as typed and :half folded, and ranks the matches. The exact typed spelling sorts 0, the typed name in another letter case sorts 1, the exact folded spelling sorts 2, and the folded name in another letter case sorts 3. The id still breaks a tie. Two lookups in sequence would give the same order, but a single statement needs only one execution and leaves the query on the chosen row as before.

Take a table with the rows Admin and admin, and the input ａｄｍｉｎ. With the present statement neither row satisfies the where clause, so q.next() returns false and check reports NoSuchUser. With the new one, :half is admin, both rows qualify, admin sorts 2 and Admin sorts 3, and check goes on to verify the password against the row admin. For the plain input admin, :half equals :nm, so the where clause selects the same rows as today. The exact spelling still sorts 0 and the other one sorts 1, which is the present order.

Mixed input needs no special treatment, because the folding works character by character: Ａdmin becomes Admin. Chinese characters lie outside both mapped cases and pass through unchanged, while full-width brackets in a name become ASCII brackets. The folding goes one way only, so an operator stored in full-width characters is still found only by typing the name in full-width characters. The typed password goes to verifyPassword exactly as it does now.

operatorId gives an id for more inputs than before, because a full-width spelling of an existing name now returns that operator's id instead of 0. This agrees with its purpose of naming the row that the login finds. It still has to be checked whether the operators code also uses the 0 to decide that a new name is free. If it does, a full-width twin of an existing name would count as taken.

A test should store admin and expect check, readRights and operatorId to reach that row for ａｄｍｉｎ. It should also store both admin and ａｄｍｉｎ and expect each spelling to reach its own row, since that pins the ranking. A name with a digit and one with an ideographic space would cover the rest of the mapping, and an unknown full-width name must still give NoSuchUser.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's name and password against 登陆 and reads the rights strings right1 to right5,
  * and holds the fixed tables that tie menu entries and their captions to positions in those
- * strings. findUser is the shared lookup for check, readRights and operatorId: it leaves the query
- * on the chosen row, and each caller reads its columns from there. check alone writes: when
+ * strings. findUser is the shared lookup for check, readRights and operatorId: it takes a name in
+ * any letter case, and also one typed in full-width characters, and leaves the query on the chosen
+ * row; each caller reads its columns from there. check alone writes: when
  * verifyPassword reports that the stored form should be replaced, it stores a fresh hash in its
  * own transaction. gates and rightsGroups are built once, on first call, as function-local
  * statics.
@@ -15,16 +16,37 @@
 
 namespace {
 
+// The name with the full-width characters of a Chinese input method replaced by
+// their ASCII counterparts; every other character stays as it is.
+QString halfWidth(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance; the ideographic space stands
+        // apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QChar(u' ');
+    }
+    return out;
+}
+
 // The row of the operator: exact spelling first, then any spelling that differs
-// only in letter case; on equal terms the oldest operator.
+// only in letter case, then the same two steps for the half-width form of the
+// name; on equal terms the oldest operator.
 bool findUser(Query &q, const QString &user)
 {
-    // :nm appears twice but is bound once, since a parameter name maps to every placeholder that
-    // uses it. For the rows "Admin" and "admin", the input "admin" matches both under lower(); the
-    // exact spelling sorts 0 and wins, and id breaks any remaining tie.
-    q.prepare(QStringLiteral("select * from 登陆 where lower(用户)=lower(:nm) "
-                             "order by case when 用户=:nm then 0 else 1 end, id"));
+    // :nm and :half appear several times but are bound once each, since a parameter name maps to
+    // every placeholder that uses it. For the rows "Admin" and "admin", the input "admin" matches
+    // both under lower(); the exact spelling sorts 0 and wins, and id breaks any remaining tie.
+    // The input "ａｄｍｉｎ" reaches the same rows through :half, where they sort 3 and 2. Without
+    // full-width characters :half equals :nm, and only 0 and 1 occur.
+    q.prepare(QStringLiteral("select * from 登陆 where lower(用户) in (lower(:nm), lower(:half)) "
+                             "order by case when 用户=:nm then 0 "
+                             "when lower(用户)=lower(:nm) then 1 "
+                             "when 用户=:half then 2 else 3 end, id"));
     q.bind(QStringLiteral("nm"), user);
+    q.bind(QStringLiteral("half"), halfWidth(user));
     q.exec();
     return q.next();
 }
@@ -43,8 +65,8 @@
 {
     Result result;
     Query q(db);
-    // No row leaves the default Result, whose outcome is NoSuchUser with an empty branch and empty
-    // rights.
+    // Without a row for either form of the name the default Result stands: NoSuchUser with an empty
+    // branch and empty rights.
     if (!findUser(q, user)) return result;
     bool needsRehash = false;
     if (!verifyPassword(q.text(QStringLiteral("密码")), password, &needsRehash)) {
@@ -82,6 +104,8 @@
 qint64 operatorId(Database &db, const QString &user)
 {
     Query q(db);
+    // The same lookup as in check, so a name typed in full-width characters gives the id of the
+    // row that the login takes.
     if (!findUser(q, user)) return 0;
     const qint64 id = q.integer(QStringLiteral("id"));
     // Only the id is needed, so the read is ended here; an open read holds a snapshot on SQLite.
